A node whose QSizeF is not valid, such as a default-constructed one, should work in TreeLayout as a node without a box. Today its negative width goes into the arithmetic, a level holding just such nodes still costs a level separation, and an unsized leaf widens the gap between its neighbours. Please treat an unsized node above real boxes as a point centred over them, give a level without boxes no height, and let a branch without any box take no room, resting at its parent's centre. layout() should return an empty box there. Trees with valid sizes must keep their drawing.

The layout takes each node's size as given. The width function returns whatever QSizeF::width() says, and the place function uses size.width() and size.height() directly when it looks for the left edge of the drawing and the height of each level. A default-constructed QSizeF is (-1, -1), and TreeLayout::Node holds its size as a plain QSizeF, so a node that nobody sized enters the arithmetic with a width of -1. Nothing in these lines tells such a node apart from a real box.

There is a natural use for such a node. A caller with several separate trees needs one root to hang them from, and a caller that hides some nodes may want to keep their indexes in the arrays. In both cases the node belongs to the structure but has nothing to draw. QSizeF already has a word for this, isValid(), which is false as soon as either dimension is negative. I use that as the meaning of "no box", so no new option is needed and the public interface stays as it is.

Take a root without a size and two leaf children of 100 by 40, with the default separations of 30, 30 and 60. The children's centres are 130 apart, so their left edges are at 0 and 130. The root's centre is at 115, but its left edge comes out as 115.5, because half of -1 is subtracted. The root's level gets height 0 from std::max, and the next level top is 0 + 0 + 60. Both real boxes therefore start at 60, below an empty strip that belongs to no box.

With the new behaviour the root's width counts as 0, so its left edge is 115, and its level has no band. Both level tops are 0, and the two boxes sit at (0, 0) and (130, 0). The same holds lower down: a box 40 high, then a level of pure grouping nodes, then a level of boxes gives the tops 0, 100 and 100. One level separation stands between the boxes instead of two.

The second example is a root of 100 by 40 with three leaves, of which the middle one has no size. Today the middle leaf keeps a gap on both sides and has a width of -1, so the outer leaves have left edges at 0 and 159. That leaves 59 between them where two siblings should be 30 apart. If the unsized leaf comes last instead of in the middle, it also pulls the parent away from the centre of the boxes that are really drawn.

Treating the width as 0 is not enough for that second case, since the gap would only grow from 59 to 60. A branch with no box anywhere in it has to be absent from the walks. I considered shrinking the separation next to a point, but the sibling and subtree separations can differ, and halving them would give wrong distances between boxes of different parents. Leaving the branch out gives the outer leaves exactly the distance they would have if the middle one did not exist: left edges at 0 and 130, with the root's left edge at 65.

A grouping node with boxes below it is a different matter. It has to stay in the walks, because its children are laid out through it. It becomes a point that still keeps the usual separation from its neighbours on the same level. I think that is right, since a caller probably draws connecting lines through that point and would not want them to touch the box beside it.

The step that removes empty branches is fold, and it runs once the tree check has succeeded. It lists the reached nodes with parents before children, then goes through that list backwards and passes the fact "there is a box here" up to each parent. From that it builds a second pair of child arrays that hold just the branches with boxes. The caller's arrays are const and may well be kept for later layouts, so they are not touched. For this the Walker members become spans that can be pointed at either pair.

The sibling numbers have to be assigned again in the same step. They are positions from 1, and the walks probably use them both to find the left neighbour and to spread a shift over the subtrees in between. If a branch vanished and left a hole in the numbers, the position would no longer match the shortened child list. In the example with three leaves, the last one becomes number 2.

One trap is the node that the root does not reach. The tree check follows children from the root, so the child indexes of an unreached node have probably never been tested, and such a node may even name a child that belongs to someone else. When fold builds the new arrays it therefore gives unreached nodes no children at all. It recognises them by their missing parent, with the root at index 0 as the one exception. Their level stays -1 as before.

A folded node is still reached by the root, so it should not be reported with level -1, which means something else to a user of Placement. After the second walk it gets its parent's centre and the level below its parent. The list of folded nodes is in top-down order, so a whole folded branch resolves in one pass. In the three-leaf example the middle node lands at 115 on level 1, whose top is 100. If the tree contains no box at all, the root remains as a single point and everything else rests on it at 0.

For the level heights I start each level at -1 and raise it just for nodes with a box. This keeps a level of boxes with height 0 distinct from a level without boxes: the former still gets its separation, as it does today. The sum for an ordinary level keeps its order of additions, so not even the rounding changes. In layout() a node without a box gets a QRectF of size 0 by 0 at its point instead of one with negative dimensions.

The graph view calls place with its own arrays, and it probably passes valid sizes throughout. In that case fold returns after one scan of the sizes, the caller's arrays are used as they are, and each width and height is the value used today. The extra vectors are filled just when some size is not valid. What a caller with unsized nodes should know is that two neighbouring entries of levelTops can now be equal, so code that searches them must accept that.

Tests should pin both examples with their exact numbers, through layout() and through place. I would add an unsized chain hanging under a box, to show that it takes its parent's centre and increasing levels, and a tree without any valid size, which must give finite zeros. An unreached node with an invalid child index next to an unsized leaf covers the trap described above. Finally, a tree with valid sizes, including one of 0 by 0, should show that its separations are unchanged.

@@ -20,7 +20,7 @@
     double change = 0;
     double shift = 0;
     int parent = kNone;
-    int number = 0; // position among its siblings, from 1
+    int number = 0; // position among the siblings the walks see, from 1
     int thread = kNone;
     int ancestor = kNone;
 };
@@ -58,7 +58,10 @@
         const auto to = static_cast<std::size_t>(m_childStarts[static_cast<std::size_t>(index) + 1]);
         return std::span<const int>(m_children).subspan(from, to - from);
     }
-    double width(int index) const { return m_sizes[static_cast<std::size_t>(index)].width(); }
+    // A node whose size is not valid has no box: it is a point, so its
+    // width counts as 0 and it adds nothing to the height of its level.
+    bool hasBox(int index) const { return m_sizes[static_cast<std::size_t>(index)].isValid(); }
+    double width(int index) const { return hasBox(index) ? m_sizes[static_cast<std::size_t>(index)].width() : 0; }
     bool isLeaf(int index) const { return children(index).empty(); }
 
     int leftSibling(int index)
@@ -106,6 +109,61 @@
             }
         }
         return true;
+    }
+
+    // Takes every branch without any box out of the walks, which then place
+    // its siblings as if it were not there; secondWalk puts its nodes at
+    // the centre of the parent it hangs from. Only for a tree index() has
+    // accepted. When every size is valid, the caller's arrays stay in use.
+    void fold()
+    {
+        if (std::all_of(m_sizes.begin(), m_sizes.end(), [](const QSizeF &size) { return size.isValid(); })) {
+            return;
+        }
+        // The reached nodes, parents before their children.
+        std::vector<int> order{0};
+        order.reserve(m_walk.size());
+        for (std::size_t next = 0; next < order.size(); ++next) {
+            const std::span<const int> kids = children(order[next]);
+            order.insert(order.end(), kids.begin(), kids.end());
+        }
+        // Whether there is a box at or below each node, from the leaves up.
+        std::vector<bool> boxed(m_walk.size(), false);
+        for (auto node = order.rbegin(); node != order.rend(); ++node) {
+            const auto slot = static_cast<std::size_t>(*node);
+            if (hasBox(*node)) {
+                boxed[slot] = true;
+            }
+            const int parent = at(*node).parent;
+            if (boxed[slot] && parent != kNone) {
+                boxed[static_cast<std::size_t>(parent)] = true;
+            }
+        }
+        // The child arrays again, with the siblings that stay renumbered.
+        m_keptStarts.reserve(m_walk.size() + 1);
+        m_keptStarts.push_back(0);
+        for (std::size_t slot = 0; slot < m_walk.size(); ++slot) {
+            // A node the root does not reach keeps no children: index()
+            // never checked them.
+            if (slot == 0 || m_walk[slot].parent != kNone) {
+                int number = 0;
+                for (const int child : children(static_cast<int>(slot))) {
+                    if (boxed[static_cast<std::size_t>(child)]) {
+                        at(child).number = ++number;
+                        m_keptChildren.push_back(child);
+                    }
+                }
+            }
+            m_keptStarts.push_back(static_cast<int>(m_keptChildren.size()));
+        }
+        // The root stays in the walks even when the tree has no box at all.
+        for (const int node : order) {
+            if (node != 0 && !boxed[static_cast<std::size_t>(node)]) {
+                m_folded.push_back(node);
+            }
+        }
+        m_childStarts = m_keptStarts;
+        m_children = m_keptChildren;
     }
 
     // The first walk, with an explicit stack standing in for the recursion:
@@ -253,13 +311,23 @@
                 pending.push_back({child, current.depth + 1, current.modSum + at(current.node).mod});
             }
         }
+        // The folded nodes come parents first, so each finds its parent placed.
+        for (const int folded : m_folded) {
+            const auto node = static_cast<std::size_t>(folded);
+            const auto parent = static_cast<std::size_t>(at(folded).parent);
+            placement.lefts[node] = placement.lefts[parent];
+            placement.levels[node] = placement.levels[parent] + 1;
+        }
     }
 
     // Turns the centres secondWalk left into left edges, the drawing
     // starting at 0, and sets the level tops.
     void place(TreeLayout::Placement &placement)
     {
-        // Level tops from the tallest box of each level.
+        // Level tops from the tallest box of each level. The height stays
+        // negative for a level without any box, which is not the same as a
+        // level of boxes 0 high: only the latter has a separation below it.
+        constexpr double noBox = -1;
         std::vector<double> levelHeight;
         double left = std::numeric_limits<double>::max();
         for (std::size_t index = 0; index < m_walk.size(); ++index) {
@@ -268,30 +336,41 @@
             }
             const auto depth = static_cast<std::size_t>(placement.levels[index]);
             if (levelHeight.size() <= depth) {
-                levelHeight.resize(depth + 1, 0);
-            }
-            const QSizeF size = m_sizes[index];
-            levelHeight[depth] = std::max(levelHeight[depth], size.height());
-            left = std::min(left, placement.lefts[index] - size.width() / 2);
+                levelHeight.resize(depth + 1, noBox);
+            }
+            const int node = static_cast<int>(index);
+            if (hasBox(node)) {
+                levelHeight[depth] = std::max(levelHeight[depth], m_sizes[index].height());
+            }
+            left = std::min(left, placement.lefts[index] - width(node) / 2);
         }
         placement.levelTops.assign(levelHeight.size(), 0);
         for (std::size_t depth = 1; depth < levelHeight.size(); ++depth) {
+            const double topAbove = placement.levelTops[depth - 1];
+            const double heightAbove = levelHeight[depth - 1];
+            // A level without a box shares its top with the next level.
             placement.levelTops[depth] =
-                placement.levelTops[depth - 1] + levelHeight[depth - 1] + m_config.levelSeparation;
+                heightAbove < 0 ? topAbove : topAbove + heightAbove + m_config.levelSeparation;
         }
         for (std::size_t index = 0; index < m_walk.size(); ++index) {
             if (placement.levels[index] >= 0) {
-                placement.lefts[index] = placement.lefts[index] - m_sizes[index].width() / 2 - left;
+                placement.lefts[index] = placement.lefts[index] - width(static_cast<int>(index)) / 2 - left;
             }
         }
     }
 
 private:
     const std::vector<QSizeF> &m_sizes;
-    const std::vector<int> &m_childStarts;
-    const std::vector<int> &m_children;
+    // The caller's arrays, or the kept ones below once fold() has left
+    // branches out.
+    std::span<const int> m_childStarts;
+    std::span<const int> m_children;
     const TreeLayoutConfig &m_config;
     std::vector<Walk> &m_walk;
+    std::vector<int> m_keptStarts;
+    std::vector<int> m_keptChildren;
+    // The reached nodes the walks do not see, parents before children.
+    std::vector<int> m_folded;
 };
 
 } // namespace
@@ -320,8 +399,10 @@
     for (std::size_t index = 0; index < sizes.size(); ++index) {
         const int level = placement.levels[index];
         if (level >= 0) {
-            result[static_cast<qsizetype>(index)] = QRectF(
-                QPointF(placement.lefts[index], placement.levelTops[static_cast<std::size_t>(level)]), sizes[index]);
+            // A node without a box gets an empty one at its point.
+            const QSizeF size = sizes[index].isValid() ? sizes[index] : QSizeF(0, 0);
+            result[static_cast<qsizetype>(index)] =
+                QRectF(QPointF(placement.lefts[index], placement.levelTops[static_cast<std::size_t>(level)]), size);
         }
     }
     return result;
@@ -342,6 +423,7 @@
         placement.levels.assign(sizes.size(), -1);
         return;
     }
+    walker.fold();
     walker.firstWalk();
     walker.secondWalk(placement);
     walker.place(placement);
